The transport benchmark measures one workload: 3000 frames with a 100 KB payload, over three rounds. Command-line arguments are silently ignored, so trying small frames, a longer run or more rounds means editing the source and rebuilding. Receive cost depends on frame size, so that one point says little about other streams.

Please let users choose these with `--payload`, `--frames` and `--rounds`. Without arguments, the workload and output must stay as they are. A run with options should state its settings first. Unknown options and unusable values should give an error, the usage and a non-zero exit status, before anything is measured.

The workload is fixed at compile time today. `kPayload` is 100 * 1024, `kFrames` is 3000, and the loop in `main` runs while `round < 3`. `main` takes no parameters, so anything typed after the program name has no effect and the user is not told.

That matters because this benchmark compares a socket class that cuts a stream into frames with a bare `recv` loop that does not. The first has work to do per frame as well as per byte, while the second only has work per byte. At 102432 bytes per frame the per-frame share is small, so a regression in that part could probably hide. Smaller frames expose it, and a frame near the buffer size probably exercises reassembly in yet another way.

The three numbers belong together. If only the payload could change, a run with small frames would become too short to trust. With a payload of 1024 bytes a frame is 1056 bytes, and 3000 of them are only 3,168,000 bytes. At several hundred megabytes per second that takes a few milliseconds, and `ours` looks at its frame counter only every 200 microseconds. The user therefore has to be able to raise the frame count too. The number of rounds is the remaining knob for a noisy machine.

I put the three values in a `Settings` struct whose member initialisers are today's constants. The usage text reads its defaults from the same struct, so the help cannot drift away from what the program does. The functions that measure take only what they need: `makeFrame` gets the payload, and `startSender`, `ours` and `peer` get the frame count. I prefer that to mutable globals, because the sender runs on its own thread and a plain `int` captured by value raises no question of lifetime or sharing.

Environment variables would be an alternative, but a misspelt variable is ignored in silence, which is the very behaviour I want to remove. A built-in sweep over several sizes would make every default run longer and would change its output. Options leave the default run alone, and a shell loop can still do the sweep.

The payload needs a real upper bound. `CTcpSocket` treats a payload longer than `kMaxAcceptedPayload` as a framing error, because its buffer holds one whole frame at most. `ours` waits until its counter reaches the requested number of frames and has no other way out of that loop, so an oversized payload would make the benchmark hang. I take the limit from the class constant instead of repeating the number, so the two stay in step. It is `0x80000 - 32`, which is 524256 bytes.

The lower bound is 1 for all three options. Zero frames or zero rounds would measure nothing and lead to meaningless rates. A payload of zero is not a useful media frame, and I do not want to rely on how the socket treats it. For frames and rounds the upper bound is simply the largest `int`, since the frame counter is an atomic `int`.

The byte total in `peer` holds up under those bounds. `want` is already computed as `long long`, and the largest frame is 524288 bytes. Even with the largest `int` as the frame count, the product stays near 2 to the power of 50, far inside the range. The length field in the header is 32 bits wide, so the payload converts to it without loss.

For parsing I use `std::from_chars`, which suits the C++17 the headers already require. It accepts no leading blanks or plus sign, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects `12x`, which `atoi` would quietly read as 12. A negative number parses but then fails the lower bound.

Here is a valid example, `--payload 1024 --frames 300000`. Under the present lines both options are ignored and each run moves 3000 frames of 102432 bytes, or 307,296,000 bytes. Under the new lines each frame is 1056 bytes, the sender writes 300000 of them, and `want` in `peer` becomes 316,800,000. The amount of data is about the same as by default, so the two results can be compared sensibly.

A refused example is `--payload 524257`, one byte above the limit. Today it runs the default workload as if nothing had been asked. With the change it prints that `--payload` needs a whole number from 1 to 524256, then the usage, and returns 2 before any socket is opened. An option without a value, such as a trailing `--rounds`, takes the same path, and an unknown word is reported by name. Both messages go to stderr, so stdout stays clean for whatever reads the results.

When options are given, the program first prints one line with the payload, the frame count and the rounds. Otherwise a saved result from small frames would look just like a default one. I print it only when there are arguments, because a script may compare or parse the default output. I leave the final JSON line alone for the same reason.

Several comments state the fixed numbers as facts, so they need attention as well. The file's opening comment mentions 100 KB frames and the best of three rounds, the one above `startSender` speaks of `kFrames`, and the one beside `want` multiplies 102432 by 3000. Each has to describe the default or the chosen value, or it becomes false as soon as somebody passes an option.

A check of this should pin down that a run without arguments prints no settings line and still does three rounds. It should also cover both ends of the payload range: 1 and 524256 are accepted, while 0 and 524257 are refused with status 2. The 524256 case is the most valuable, because there the frame fills the whole reassembly buffer. I expect it to complete from the documented limit, but it is worth running once with a small frame count.

@@ -1,7 +1,10 @@
-// Receive-path throughput: a local sender writes 100 KB frames over loopback;
+// Receive-path throughput: a local sender writes media frames over loopback;
 // once into a CTcpSocket (reassembly and in-place delivery), once into a bare
 // recv loop on a socket with the same options. Both run in this process, in
-// alternation, and the best of three rounds counts.
+// alternation, and the best round of each counts.
+//
+// Without options: 3000 frames of 100 KB payload per run, three rounds.
+// --payload BYTES, --frames N and --rounds N choose another workload.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,17 +26,24 @@
 
 namespace {
 
-// Each frame is a 32-byte header plus this 102400-byte payload, 102432 bytes in all, so one run of
-// kFrames moves 307,296,000 bytes.
-constexpr size_t kPayload = 100 * 1024;
-constexpr int kFrames = 3000;
+// The workload. Each frame is a 32-byte header plus the payload; with these defaults that is 102432
+// bytes in all, so one run moves 307,296,000 bytes.
+struct Settings {
+  int payload = 100 * 1024;  // bytes in each frame after the header
+  int frames = 3000;         // frames written in one run
+  int rounds = 3;            // runs of each side
+};
+
+// CTcpSocket takes a longer payload for a framing error, and ours would then wait for frames that
+// never arrive.
+constexpr int kMaxPayload = static_cast<int>(tavolen::CTcpSocket::kMaxAcceptedPayload);
 using Clock = std::chrono::steady_clock;
 
 // Every byte is 0x5A except the header fields written below: a fixed 32-bit word at offset 0, the
 // value 1 at byte 4 and the payload length at offset 16, all in host byte order.
-std::vector<uint8_t> makeFrame() {
-  std::vector<uint8_t> f(32 + kPayload, 0x5A);
-  const uint32_t magic = 0xA815AA55u, len = kPayload;
+std::vector<uint8_t> makeFrame(int payload) {
+  std::vector<uint8_t> f(32 + static_cast<size_t>(payload), 0x5A);
+  const uint32_t magic = 0xA815AA55u, len = static_cast<uint32_t>(payload);
   std::memcpy(f.data(), &magic, 4);
   f[4] = 1;
   std::memcpy(f.data() + 16, &len, 4);
@@ -58,13 +71,13 @@
   ~Listener() { ::close(fd); }
 };
 
-// Accepts one connection and writes kFrames frames to it.
-std::thread startSender(Listener& listener, const std::vector<uint8_t>& frame) {
+// Accepts one connection and writes the frame to it as many times as frames says.
+std::thread startSender(Listener& listener, const std::vector<uint8_t>& frame, int frames) {
   // The thread holds references to listener and frame, so both must outlive it; ours and peer join
   // it before their locals go out of scope.
-  return std::thread([&listener, &frame] {
+  return std::thread([&listener, &frame, frames] {
     const int c = accept(listener.fd, nullptr, nullptr);
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
       size_t at = 0;
       while (at < frame.size()) {
         const ssize_t n = send(c, frame.data() + at, frame.size() - at, MSG_NOSIGNAL);
@@ -88,9 +101,9 @@
   std::atomic<long long> bytes{0};
 };
 
-double ours(const std::vector<uint8_t>& frame) {
+double ours(const std::vector<uint8_t>& frame, int frames) {
   Listener listener;
-  std::thread sender = startSender(listener, frame);
+  std::thread sender = startSender(listener, frame, frames);
   Count count;
   tavolen::CTcpSocket socket;
   // The callback adds each delivery's length to bytes, so the rate reflects what CTcpSocket hands
@@ -106,16 +119,16 @@
   // both sides.
   const auto start = Clock::now();
   if (socket.connect("127.0.0.1", listener.port) != 1) return 0;
-  while (count.frames.load() < kFrames) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  while (count.frames.load() < frames) std::this_thread::sleep_for(std::chrono::microseconds(200));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   socket.close();
   sender.join();
   return static_cast<double>(count.bytes.load()) / seconds / 1e6;
 }
 
-double peer(const std::vector<uint8_t>& frame) {
+double peer(const std::vector<uint8_t>& frame, int frames) {
   Listener listener;
-  std::thread sender = startSender(listener, frame);
+  std::thread sender = startSender(listener, frame, frames);
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   // These options are set before connect, so the 8192-byte receive buffer already applies when the
   // connection is set up.
@@ -132,9 +145,9 @@
   connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   std::vector<uint8_t> buf(0x80000);
   long long total = 0;
-  // That is 102432 × 3000 = 307,296,000 bytes; the loop also ends early if recv returns 0 or an
-  // error.
-  const long long want = static_cast<long long>(frame.size()) * kFrames;
+  // With the default settings that is 102432 × 3000 = 307,296,000 bytes; the loop also ends early
+  // if recv returns 0 or an error.
+  const long long want = static_cast<long long>(frame.size()) * frames;
   while (total < want) {
     const ssize_t n = recv(s, buf.data(), buf.size(), 0);
     if (n <= 0) break;
@@ -147,16 +160,70 @@
   return static_cast<double>(total) / seconds / 1e6;
 }
 
+void printUsage(const char* program) {
+  const Settings defaults{};
+  std::fprintf(stderr,
+               "usage: %s [--payload BYTES] [--frames N] [--rounds N]\n"
+               "  --payload BYTES  payload of each frame, at most %d (default %d)\n"
+               "  --frames N       frames sent in one run (default %d)\n"
+               "  --rounds N       runs of each side, the best one counts (default %d)\n",
+               program, kMaxPayload, defaults.payload, defaults.frames, defaults.rounds);
+}
+
+// Reads text as a decimal number from 1 to high. False, with out left alone, when it is anything
+// else, including a number with other characters after it.
+bool parseNumber(const char* text, int high, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 1 || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Every option takes one value. False, with the reason on stderr, at the first unusable argument.
+bool parseSettings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    int* target = nullptr;
+    int high = std::numeric_limits<int>::max();
+    if (std::strcmp(argv[i], "--payload") == 0) {
+      target = &settings.payload;
+      high = kMaxPayload;
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      target = &settings.frames;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      target = &settings.rounds;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parseNumber(argv[i + 1], high, *target)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], high);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::vector<uint8_t> frame = makeFrame();
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!parseSettings(argc, argv, settings)) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  // Keeps a saved result of another workload from passing for a default one.
+  if (argc > 1) {
+    std::printf("payload %d bytes, frames %d, rounds %d\n", settings.payload, settings.frames, settings.rounds);
+  }
+  const std::vector<uint8_t> frame = makeFrame(settings.payload);
   double bestOurs = 0, bestPeer = 0;
-  // Each round runs ours and then peer, and the best figure of each over the three rounds goes
-  // into the JSON line.
-  for (int round = 0; round < 3; ++round) {
-    const double o = ours(frame);
-    const double p = peer(frame);
+  // Each round runs ours and then peer, and the best figure of each over all rounds goes into the
+  // JSON line.
+  for (int round = 0; round < settings.rounds; ++round) {
+    const double o = ours(frame, settings.frames);
+    const double p = peer(frame, settings.frames);
     // Frames per second is MB/s × 1e6 divided by the frame size; for example, 614.6 MB/s ÷ 102432
     // bytes is about 6000 frames/s.
     std::printf("round %d: CTcpSocket %.1f MB/s (%.0f frames/s), bare recv %.1f MB/s (%.0f frames/s)\n", round, o,
